When the system refuses to create a thread, `TJobThread::Start()` returns as if all were well. The job never runs, `Ended()` is never emitted and the object is never freed, so an owner that waits for `Ended()` waits forever. Where `QThread` marks such a thread as finished, `StopAndWait()` blocks the UI thread for good. A job whose thread cannot be created should end like any other failed job: `Finished()` runs, `Ended()` carries a readable message, and the job frees itself, all after `Start()` has returned. `StopAndWait()` must return on such a job.

`Start()` does nothing but call `start()`, and `start()` returns no result. When the system has no thread to give, `QThread` prints a warning and resets its own state, and the caller learns nothing. The rest of the job's life hangs on `QThread::finished`, because the constructor's lambda on that signal is what calls `Finished()`, emits `Ended(failure_)` and calls `deleteLater()`. A thread that was never created emits no `finished`, so none of these three steps happens.

For the owner this is worse than a job that throws. An exception escaping `Execute()` is turned into text and arrives through `Ended()`, whereas a refused thread leaves silence. A window that disables a button until `Ended()` arrives would keep it disabled. The header also promises that a started job frees itself, so the owner probably never deletes it, and the object leaks.

`StopAndWait()` has a related problem. It returns early only when both `isRunning()` and `isFinished()` are false. `QThread` is not uniform here: as far as I know, on Unix a refused thread leaves `isFinished()` false, while on Windows it is set to true. In the second case the function goes on to wait until `pending_` is non-null or `bodyEnded_` is true. No body exists to set either of them, so the UI thread blocks there without end, most likely while the program is closing.

The first thing to settle is how `Start()` recognises a refusal. `isRunning()` alone is not enough, because a very short job may be over before the UI thread gets to ask. `isFinished()` does not separate the two cases either, given the platform difference. `bodyEnded_` does: `run()` sets it before it returns, and `QThread` stops reporting the thread as running only after `run()` has returned. If `isRunning()` is false and `bodyEnded_` is still false, then no thread came up. That order now matters to `Start()`, so I want a comment at the assignment in `run()` saying so.

Once a refusal is known, `Start()` sets `bodyEnded_` to true under `callMutex_`. The flag then means that there is no body left to wait for, which is what the predicate in `StopAndWait()` needs, and the loop there can stay as it is. It also covers both platforms without any conditional compilation.

The ending itself has to be the same three steps as in the constructor: `Finished()`, `Ended()` and `deleteLater()`. I considered moving the connection to `finished` from the constructor into `Start()`, so that one lambda could serve both cases. However, that would change the order relative to other slots connected to `finished` before the start, and it would lose the ending for anyone who calls the inherited `start()` directly. Repeating three short statements, with a comment in the constructor that points to the copy, is the smaller risk. The message goes straight into `Ended()` instead of through `failure_`, so that member is still written only by the job's thread.

These steps must go through the event loop and not run inside `Start()`. An owner may well connect to `Ended()` or store the pointer just after calling `Start()`, and today no ending can reach it before control returns to the event loop. A queued `invokeMethod` with the job as context keeps that guarantee. It also keeps the shutdown rule: if the owner calls `StopAndWait()` and deletes the job at once, Qt discards the queued call together with the object, and `Ended()` is not emitted.

Take a job whose thread is refused on Unix, so that `isRunning()` and `isFinished()` are both false. At present `Start()` returns and nothing follows. With the change, `bodyEnded_` goes from false to true, and the next pass of the event loop runs `Finished()`, emits `Ended("Cannot start a background thread")` and schedules the deletion. If `isFinished()` is true instead, `StopAndWait()` currently waits forever with `pending_` null and `bodyEnded_` false, whereas afterwards its predicate is true on the first check. Now take a job that returns normally before `Start()` looks at it: `isRunning()` is false but `bodyEnded_` is true, so `Start()` returns and the one `Ended("")` still comes from the `finished` connection.

Calling `Finished()` when `Execute()` never ran deserves a thought. A subclass already has to cope with a body that throws on its first statement, and a refused thread leaves it in the same state. It still has to be checked that no existing override assumes more than that. The destructor's comment also needs correcting, since it says that it is only reached after `finished()`, which does not hold for a job without a thread.

A test can probably provoke the refusal by giving the job an absurd `setStackSize()` before `Start()`, though the value has to be checked on each platform. It should pin down that `Ended()` has not been emitted when `Start()` returns, that it then comes exactly once with a non-empty message and after `Finished()`, and that a `QPointer` to the job becomes null. A second case should call `StopAndWait()` right after the refused start, check that it returns, then delete the job and see no `Ended()`. A third should run a job with an empty body many times and expect a single `Ended()` with an empty text each time.

@@ -19,6 +19,7 @@
   // finished() comes from the job's thread; with this object (which lives on the
   // UI thread) as context the lambda runs on the UI thread. Listeners hear of the
   // end while the job still exists; the deletion follows through the event loop.
+  // Start() repeats these steps for a job that got no thread: keep them alike.
   connect(this, &QThread::finished, this, [this] {
     Finished();
     emit Ended(failure_);
@@ -27,11 +28,42 @@
 }
 
 TJobThread::~TJobThread() {
-  // Only reached after finished(); wait() just joins the ended thread.
+  // Reached once the thread has ended, or when there never was one (the job was
+  // not started, or Start() was refused a thread). wait() joins an ended thread
+  // and returns at once when there is none.
   wait();
 }
 
-void TJobThread::Start() { start(); }
+void TJobThread::Start() {
+  start();
+  if (isRunning()) {
+    return;
+  }
+  // Either the job is over already, or the system refused to create the thread,
+  // which QThread reports only as a warning. isFinished() does not tell the two
+  // apart on every platform. bodyEnded_ does: run() sets it before the thread
+  // stops counting as running.
+  {
+    std::lock_guard lock(callMutex_);
+    if (bodyEnded_) {
+      return;  // a short job; finished() takes care of its end
+    }
+    // There is no body to wait for, so StopAndWait() must not wait for one.
+    bodyEnded_ = true;
+  }
+  // finished() will never come, so the job is ended from here, with the same
+  // steps as in the constructor. They go through the event loop: as with any
+  // other job, listeners hear of the end only after Start() has returned, and a
+  // job deleted after StopAndWait() takes the queued call with it.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        Finished();
+        emit Ended(QStringLiteral("Cannot start a background thread"));
+        deleteLater();
+      },
+      Qt::QueuedConnection);
+}
 
 void TJobThread::Terminate() { stopRequested_.store(true); }
 
@@ -63,6 +95,8 @@
   }
   {
     std::lock_guard lock(callMutex_);
+    // Must be set before run() returns: Start() takes a thread that is not
+    // running and has not set this for one that was never created.
     bodyEnded_ = true;
   }
   callChanged_.notify_all();
@@ -119,11 +153,13 @@
 void TJobThread::StopAndWait() {
   Terminate();
   if (!isRunning() && !isFinished()) {
-    return;  // never started
+    return;  // never started, or Start() was refused a thread
   }
   for (;;) {
     {
       std::unique_lock lock(callMutex_);
+      // Some platforms count a refused thread as finished, so such a job can get
+      // here too; Start() has set bodyEnded_ for it.
       callChanged_.wait(lock, [this] { return pending_ != nullptr || bodyEnded_; });
       if (pending_ == nullptr && bodyEnded_) {
         break;
